The command table and the menu and toolbar layouts are tied together only by hand-typed numbers and names. A layout entry that matches no command, two commands with the same number or shortcut, an icon name that has no slot, or a stray separator all compile today. Such a slip shows up only when the window is built or used. We want these mistakes to stop the build, with a message that says which rule is broken, so that adding or renumbering a command is safe. Menus, toolbar, shortcuts and lookups must behave as they do now.

The layouts are plain arrays of integers, and the rule that binds them to the table is a comment: each entry must be a number present in `kCommands` or `S`, and `FindCommand` gives null for any other. Nothing enforces that rule. The numbers have gaps, as the opening comment says, so a wrong number does not look wrong to someone reading `kFileMenu` or `kToolbar`. The compiler accepts it because it is still an `int`.

The consequences appear late. The main window builds the toolbar by looking up each number and reading `command->icon`, so a null result there is probably a crash at window start. A misspelled icon name is quieter, because the icon slots return an empty bitmap for a name their table lacks. Two rows with one number are also quiet: the scan in `FindCommand` returns the first match, so the second row can never be found by number, and both rows share a window id.

All of this data is already `constexpr`, which makes compile time the natural place for the checks. A null check in the code that builds the window would turn a crash into a missing button, which hides the mistake instead of reporting it. A unit test would work, but it reports later than the compiler and has to reach arrays that sit in an anonymous namespace. `static_assert` sits beside the data, costs nothing when the program runs, and leaves the declared functions as they are.

The checks need the same lookup that the program uses, and `FindCommand` itself is declared in the header without `constexpr`. I therefore move the scan into a `constexpr` helper, `Find`, inside the anonymous namespace, and let `FindCommand` return its result. There is then one definition of what finding a command means. Callers still get the first row with the number, or null when there is none.

For the table I want three separate rules, so that a failing build names the right one. `HasOwnNumber` requires that `Find` returns the very row being checked, which fails for the later of two equal numbers, and it also refuses `kSeparator` as a command number. `HasOwnShortcut` skips empty shortcuts, because `""` means none and many commands may have it; it compares the shortcut text exactly, so it does not treat two spellings of one key as equal. `HasIcons` looks the name up in both `kMenuIconNames` and `kToolbarIconNames`, since one `icon` field serves both tables. Those arrays come from `app/program.h`, which I include directly now that this code names them.

For the layouts, `IsSound` walks the entries and remembers the previous one. A number must be known to `Find` and must occur once in that layout. A separator must follow a command, and because the walk starts as if a separator came before it, a leading separator fails by the same test as a doubled one. The final comparison rejects a trailing separator, and an empty layout as well, which is reasonable for a menu. The check runs over the `items` of every entry in `kMenuBar` and over `kToolbar`. The context menu needs no assertion of its own, because it reuses the Edit menu's layout.

Take a toolbar whose last entry is typed as 32 instead of 23. Under the present lines it compiles, and `FindCommand(32)` returns null when the toolbar is built. Under the new lines `Find(32)` is null during compilation, `IsSound(kToolbar)` is false, and the build stops with the toolbar's message. The real `kToolbar`, which starts with 0, 4, 7, S and ends with 22, 23, passes.

Take the row numbered 24 with its icon typed as "Abuot" instead of "About". Today that compiles, and the menu item gets an empty picture. With the new check neither name array holds "Abuot", so `HasIcons` is false for that row and the icon assertion fails. With the correct "About" both searches succeed.

A successful build is itself the proof that the present data meets the rules, so the assertions need no separate runtime test. What a test should pin down is the lookup that now goes through the helper: `FindCommand(24)` returns the About row, while `FindCommand(32)` and `FindCommand(kSeparator)` return null. It is also worth breaking each rule once by hand to confirm that the intended message appears. The comment above the layouts and the opening comment need new wording too, because the rule is no longer only a request to the reader.

@@ -1,12 +1,16 @@
 /*
  * Holds the command table and the layouts that arrange command numbers into the menu bar, the
  * context menu and the toolbar. Lookups go by number, not by position: the numbers have gaps, so
- * FindCommand scans the whole table. A separator is marked by kSeparator in a layout.
+ * FindCommand scans the whole table. A separator is marked by kSeparator in a layout. Static
+ * assertions check the table and the layouts against each other, so a slip in them does not compile.
  */
 #include "gui/commands.h"
 
+#include <algorithm>
+
 #include <wx/defs.h>
 
+#include "app/program.h"
 #include "gui/main_window.h"
 
 namespace {
@@ -36,8 +40,37 @@
 };
 // clang-format on
 
+constexpr const Command* Find(int number) {
+  for (const Command& command : kCommands)
+    if (command.number == number)
+      return &command;
+  return nullptr;
+}
+
+// Of two commands with one number, Find only ever gives the first.
+constexpr bool HasOwnNumber(const Command& command) {
+  return command.number != kSeparator && Find(command.number) == &command;
+}
+
+constexpr bool HasOwnShortcut(const Command& command) {
+  return command.shortcut.empty() ||
+         std::ranges::count(kCommands, command.shortcut, &Command::shortcut) == 1;
+}
+
+// A name without a slot would show as an empty picture.
+constexpr bool HasIcons(const Command& command) {
+  const auto has = [&command](const auto& names) {
+    return std::ranges::find(names, command.icon) != names.end();
+  };
+  return has(kMenuIconNames) && has(kToolbarIconNames);
+}
+
+static_assert(std::ranges::all_of(kCommands, HasOwnNumber), "a command number is used twice");
+static_assert(std::ranges::all_of(kCommands, HasOwnShortcut), "a shortcut is used twice");
+static_assert(std::ranges::all_of(kCommands, HasIcons), "a command's icon has no slot");
+
 constexpr int S = kSeparator;
-// Each entry must be a number present in kCommands or S; FindCommand gives null for any other.
+// Each entry is a number present in kCommands or S; IsSound below holds the layouts to that.
 constexpr int kFileMenu[] = {0, S, 4, 7, S, 9, 10, S, 3};
 constexpr int kEditMenu[] = {11, 12, S, 13};
 constexpr int kConverterMenu[] = {14, S, 16, S, 17};
@@ -51,6 +84,27 @@
 // The toolbar leaves out Exit and the Edit menu's commands.
 constexpr int kToolbar[] = {0, 4, 7, S, 17, S, 14, S, 18, 21, 22, 23};
 
+// Whether a layout holds known commands, each once, and separators only between two commands. An
+// empty layout is not sound.
+constexpr bool IsSound(std::span<const int> layout) {
+  int previous = S;
+  for (const int number : layout) {
+    const bool fits = number == S ? previous != S
+                                  : Find(number) != nullptr &&
+                                        std::ranges::count(layout, number) == 1;
+    if (!fits)
+      return false;
+    previous = number;
+  }
+  return previous != S;
+}
+
+// The context menu is one of the menu bar's layouts, so it is checked with them.
+static_assert(std::ranges::all_of(kMenuBar, IsSound, &MenuLayout::items),
+              "a menu has an unknown or repeated command or a stray separator");
+static_assert(IsSound(kToolbar),
+              "the toolbar has an unknown or repeated command or a stray separator");
+
 }  // namespace
 
 std::span<const Command> Commands() {
@@ -58,10 +112,7 @@
 }
 
 const Command* FindCommand(int number) {
-  for (const Command& command : kCommands)
-    if (command.number == number)
-      return &command;
-  return nullptr;
+  return Find(number);
 }
 
 // Example: command 14 is sent as wxID_HIGHEST + 114, above wx's own ids; distinct numbers give
